When the user presses a command or makes an edit while an inversion runs, it is queued until the run ends, but nothing on screen says so. The press looks lost, and the user may press again and queue the command twice. Asking to close the window during a run is just as silent.

The window should get a status tip when something joins the queue or a close is asked for, saying what comes next. While the queue is carried out, the tip should say what is still to come, counting only what a pending close will keep. It should be gone once nothing is left.

When something is queued during a run, `Queue` puts it into `waiting_` and ends with `owner_.stop()`. That call only asks the run to stop, and the comment above it already speaks of the run winding down, so there is a stretch of time in which the press has been accepted but has no visible effect. `CloseAfterRun` is the same: it calls `owner_.stop()`, sets `closeAfterRun_` and returns true, and nothing in it tells the user that the close is pending.

Silence has a cost here. A user who sees no reaction will probably press again, and a command that waits is simply pushed onto `waiting_` once more, so its dialog would open twice after the run. I could try to drop the second press, but a repeated press can be meant, for example an edit made twice on purpose, and two `std::function` objects cannot be compared anyway. Saying what waits removes the reason for pressing again without guessing what the user wants.

The queue is the right place to produce this text, because it knows the kind of each waiting entry and whether a close is pending. The form could poll `Waiting()`, but that yields one number that neither separates edits from commands nor says which entries a close would drop. The form would then have to repeat rules that belong to the queue.

For delivery I use `QStatusTipEvent`, sent to `context_` with `QCoreApplication::sendEvent`. This is the event Qt itself sends when the pointer moves over a menu item, and a `QMainWindow` with a status bar shows its text there. The context is probably the main window, which still has to be checked. A plain `QObject` just ignores the event, so a queue built on a bare context keeps working. A new callback in `Owner` would be more explicit, but it would change the interface for every owner, and the window can already receive status tips.

The text comes from a helper that takes the queue, whether a close is pending and whether a run goes on. It is a template because `Held` is a private type of `RunQueue`: a free function cannot name that type, but it can deduce it and use its public members. It counts edits and commands, joins the parts with " and ", and returns an empty string when there is nothing to report.

A pending close changes the count. `DropAllButEdits` keeps only entries of kind `DuringRun::Edits`, so the commands and the edits of kind `EditsAsking` will not be carried out. A tip that still counted them would promise work that never happens. I put that rule into one small predicate, `MadeBeforeClose`, and use it both for the count and in the `std::erase_if` call, so the tip and the actual dropping cannot drift apart. What is dropped stays exactly as it is now.

Here is an example without a close. During a run the user presses a command of kind `Waits` and then makes two ordinary edits. Under the present lines `waiting_` grows to three entries and the context is told nothing. Under the new lines the tips read "Stopping the inversion. Next: 1 command", then "Stopping the inversion. Next: 1 edit and 1 command", then "Stopping the inversion. Next: 2 edits and 1 command". Edits come first in the text because `Queue` also places them before the commands.

When the run has ended, the loop pops one entry at a time and passes it to `owner_.guard`. I send a tip between the pop and that call, so it describes what remains after the entry about to run. In the example the first edit runs under "Still to come: 1 edit and 1 command", the second under "Still to come: 1 command", and the command itself under an empty tip, which clears the status bar. This helps when a command opens a dialog, because the user can see that more will follow it.

If the user asks to close the window at the point where two edits and one command wait, the tip becomes "Stopping the inversion. Next: 2 edits and closing the window". The command is no longer counted, since it will be dropped. Today the same request sets the flag with no sign to the user. A close asked for while a queued command is on screen and no run goes on gets the "Still to come" wording instead, because there is no inversion to stop.

The order around `owner_.stop()` matters. If an owner's stop ended the run at once, the queue could already be carried out when the call returns, and a tip sent afterwards would be out of date or would stay in the status bar with nothing to clear it. I therefore send the tip before the stop in both places. In `CloseAfterRun` the flag is still set after the stop, as it is now, so I pass `true` for the pending close directly instead of reading `closeAfterRun_`.

The end of the carrying out needs one more step. With a close pending, the last tip still mentions closing the window, and the queue may have become empty without any entry being run. I clear the tip just before `owner_.close()`, so that a question asked by the close does not appear over a stale message, and a Cancel leaves the status bar clean. A run that ends with nothing waiting and no close pending sends no tip at all, so it does not wipe a message the window shows for its own reasons. If the window has already closed, nothing is sent either.

I leave one path quiet on purpose. When a second request to replace the project takes the place of the one already waiting, the number of waiting commands does not change, so there is no new count to report. A status tip is also temporary by nature: moving over a menu can overwrite it, and the next entry that joins the queue brings it back. I accept that, since a permanent indicator would need a widget that this class should not own.

A test can use a small `QObject` context that records the text of each `QStatusTipEvent` it receives. It should pin down the singular and plural wording, the sequence from the example including the final empty text, and a close that leaves out both a waiting command and an asking edit. It should also check that a run ending with an empty queue and no close sends nothing. The order in which commands and edits are carried out is unaffected, because the tips only read `waiting_`.

@@ -1,11 +1,63 @@
 #include "app/run_queue/run_queue.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace halvex {
+
+namespace {
+
+// Whether what waits is still carried out when a close waits too: the
+// edits that ask nothing first.
+bool MadeBeforeClose(DuringRun kind) { return kind == DuringRun::Edits; }
+
+// "1 edit", "2 edits".
+QString Counted(std::ptrdiff_t count, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the user is told of the queue: what comes after the run being
+// stopped (Running) or after the command being carried out. With a close
+// waiting (Closing) only what is still made before it counts. Empty when
+// nothing is to come.
+template <class HeldItems>
+QString WaitingText(const HeldItems& waiting, bool closing, bool running) {
+  const std::ptrdiff_t edits =
+      std::count_if(waiting.begin(), waiting.end(), [closing](const auto& held) {
+        return closing ? MadeBeforeClose(held.kind) : held.IsEdit();
+      });
+  const std::ptrdiff_t commands =
+      closing ? 0
+              : std::count_if(waiting.begin(), waiting.end(),
+                              [](const auto& held) { return !held.IsEdit(); });
+  // In the order they are carried out.
+  QStringList parts;
+  if (edits > 0) parts << Counted(edits, QStringLiteral("edit"));
+  if (commands > 0) parts << Counted(commands, QStringLiteral("command"));
+  if (closing) parts << QStringLiteral("closing the window");
+  if (parts.isEmpty()) return QString();
+  const QString next = parts.join(QStringLiteral(" and "));
+  return running ? QStringLiteral("Stopping the inversion. Next: %1").arg(next)
+                 : QStringLiteral("Still to come: %1").arg(next);
+}
+
+// Shows Text the way a menu item shows its status tip: a main window puts
+// it into its status bar, any other context ignores it. An empty text
+// clears the one before.
+void ShowStatus(QObject& context, const QString& text) {
+  QStatusTipEvent tip(text);
+  QCoreApplication::sendEvent(&context, &tip);
+}
+
+}  // namespace
 
 RunQueue::RunQueue(QObject& context, Owner owner) : context_(context), owner_(std::move(owner)) {}
 
@@ -80,6 +132,9 @@
   } else {
     waiting_.push_back(std::move(waiting));
   }
+  // Told before the stop: should the run end within it, what is told while
+  // the queue is carried out comes later and stands.
+  ShowStatus(context_, WaitingText(waiting_, closeAfterRun_, true));
   // The run's own end pushes the one undo snapshot of its model; asking
   // again while it winds down changes nothing.
   owner_.stop();
@@ -87,6 +142,7 @@
 
 bool RunQueue::CloseAfterRun() {
   if (!Running() && !carryingOut_) return false;
+  ShowStatus(context_, WaitingText(waiting_, true, Running()));
   if (Running()) owner_.stop();
   closeAfterRun_ = true;
   return true;
@@ -105,7 +161,7 @@
   // nor the edits that would first ask something (no dialog comes before
   // the close's question), but the edits made on the model are, so the
   // close's one question counts them and a Cancel keeps them.
-  std::erase_if(waiting_, [](const Held& waiting) { return waiting.kind != DuringRun::Edits; });
+  std::erase_if(waiting_, [](const Held& waiting) { return !MadeBeforeClose(waiting.kind); });
 }
 
 void RunQueue::CarryOutWaiting() {
@@ -123,12 +179,19 @@
     if (waiting_.empty()) break;
     std::function<void()> command = std::move(waiting_.front().command);
     waiting_.pop_front();
+    // The command may keep a dialog on screen: meanwhile the user sees what
+    // is left to come after it, or nothing when it is the last.
+    ShowStatus(context_, WaitingText(waiting_, closeAfterRun_, false));
     owner_.guard(command);
   }
   waiting_.clear();
   // Taken once: a Cancel of its question leaves nothing to close the
   // window later.
-  if (std::exchange(closeAfterRun_, false) && !closed_ && owner_.close) owner_.close();
+  if (std::exchange(closeAfterRun_, false) && !closed_) {
+    // The close is no longer to come, and a Cancel must not leave it told.
+    ShowStatus(context_, QString());
+    if (owner_.close) owner_.close();
+  }
 }
 
 }  // namespace halvex
